The hash function behind set lookups is harder to read than its job warrants. It spells out the same standard-library hashing for several value types, mixes one-line cases with multi-statement blocks, and explains container hashing in two separate comments. Simplify it so that each kind of value reads as one short rule with a single explanation. Hash results must stay the same, because lookups depend on them.

`hashOf` has one duty: values that compare equal must hash alike. Its switch makes that hard to check. Numbers, strings, data and dates each construct a `std::hash` object by hand, and the `std::hash<double>` form appears twice, once for numbers and once for dates. The data and object cases open blocks with local variables among cases that are plain returns. The fact that containers hash only by size is stated above the function and again inside it, with the reason split between the two comments.

I want each case to be a single return that names what is hashed, so I move the mechanics into three small local helpers. `standardHash` is a template that applies `std::hash` for the type of its argument, `bytesOf` views `Data` as a `std::string_view`, and `classHash` hashes an object's dynamic type. I prefer the template to a helper for doubles alone, since strings and data repeat the same construction. I also avoid overloading `hashOf` itself: `Value` converts implicitly from doubles and strings, so overloads would make it less obvious which function a call selects. The array and dictionary formulas stay as they are, because they are already one line each and use different constants.

The object case needs the most care. Today it copies the `shared_ptr`, returns 3 when it is null, and binds a plain reference so that `typeid` does not contain a smart-pointer dereference. `classHash` takes a raw pointer, so `typeid(*object)` still reads the dynamic class through a plain dereference, and the null check comes first in the same expression. The `shared_ptr` returned by `objectValue()` is a temporary that lives until the full return expression ends, so the pointer is valid throughout the call. `bytesOf` is equally safe, because `dataValue()` returns a reference and the view is hashed immediately.

The results do not move. For the integer 1, the present code computes `std::hash<double>()(1.0)`; `standardHash(value.doubleValue())` deduces `double` and computes the same thing, so 1, 1.0 and true still agree. For `Data{1, 2, 3}`, both versions hash a `std::string_view` over the same three bytes. An array of two elements gives 2 * 31 + 1, which is 63, before and after. A null object gives 3 in both.

Since `std::string_view` becomes a helper's return type, I include its header directly. The two container comments become one above `hashOf`, keeping the point that equal-sized containers are told apart by the equality check in `containsHashed`. The helpers are local, so tests should pin behaviour through sets: one holding 1 contains 1.0 and true, two data values with the same bytes count once, and two different arrays of equal size both remain. Callers already build sets of data and of mixed strings and numbers, so those are the cases that matter most.

@@ -7,38 +7,41 @@
 #include "platform/foundation/Set.h"
 
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 
 namespace foundation {
 
 namespace {
 
+// The standard library's hash of `key`.
+template <typename T>
+std::size_t standardHash(const T& key) { return std::hash<T>()(key); }
+
+// The bytes of `data` in a form the standard library can hash; valid only as long as `data` is.
+std::string_view bytesOf(const Data& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// A hash of the object's class, alike for all objects of that class; 3 when there is no object.
+std::size_t classHash(const Object* object) { return object ? typeid(*object).hash_code() : 3; }
+
 // A hash that agrees with Value equality: equal values hash alike. Numbers hash by their double
-// value (1, 1.0 and true are equal); containers only by size, which is enough for sets of them.
+// value (1, 1.0 and true are equal); containers only by size, so equal-sized arrays or
+// dictionaries share a bucket and are told apart by the equality check in containsHashed.
 std::size_t hashOf(const Value& value) {
-  // Containers hash only by size, so equal-sized arrays or dictionaries share a bucket and are
-  // told apart by the equality check in containsHashed.
   switch (value.type()) {
     case Value::Type::Null: return 0x9e3779b9u;
     case Value::Type::Bool:
     case Value::Type::Int:
     case Value::Type::UInt:
-    case Value::Type::Double: return std::hash<double>()(value.doubleValue());
-    case Value::Type::String: return std::hash<std::string>()(value.stringValue());
-    case Value::Type::Data: {
-      const Data& data = value.dataValue();
-      return std::hash<std::string_view>()(
-          std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    }
-    case Value::Type::Date: return std::hash<double>()(value.dateValue().timeIntervalSinceReferenceDate());
+    case Value::Type::Double: return standardHash(value.doubleValue());
+    case Value::Type::String: return standardHash(value.stringValue());
+    case Value::Type::Data: return standardHash(bytesOf(value.dataValue()));
+    case Value::Type::Date: return standardHash(value.dateValue().timeIntervalSinceReferenceDate());
     case Value::Type::Array: return value.arrayValue().size() * 31 + 1;
     case Value::Type::Dictionary: return value.dictionaryValue().size() * 37 + 2;
-    case Value::Type::Object: {
-      const auto object = value.objectValue();
-      if (!object) return 3;
-      const Object& held = *object;  // typeid of a plain reference evaluates nothing
-      return typeid(held).hash_code();
-    }
+    case Value::Type::Object: return classHash(value.objectValue().get());
   }
   return 0;
 }
